The index page tests reopen a table and walk it in tag order, but make no further change to it after that. A tag's pages read back from the file are therefore not tested under later writes. Please cover changes made after a reopen, both through the engine and at page level. Readers should still agree, and the index should still be updated in place.

After the reopen, the table test steps through b with goTop and skip, compares each recNo with the expected entry and ends by checking that i equals want.size(). That proves the keys load in the right order, but it says nothing about the next write. CdxTagPages keeps the leaf order, the key count of each leaf and a parent entry for every page. After an open, all of that comes from CdxTagPages::read instead of from a run of inserts and removals. A wrong count or parent would not disturb a walk over the keys; it would show only when a later change re-packs a leaf or edits the page above it.

The page-level test has the same gap in its last phase. All 4000 operations there go through the one pages object, so whatever it has accumulated in memory is never exchanged for what the image itself says. I want the swap to happen in the middle of that phase, because the tree then has a history of splits and removals and still has 2000 operations ahead of it. Swapping before the loop starts would be simpler, but then the long-lived object would no longer do any of the regrowth, and that coverage is worth keeping.

At op 2000 I read the tree again from the image and compare root, leaves, leafKeyCounts and the used pages with the live object, then let the fresh object take over. For a tree whose leaves hold 9, 12 and 7 keys, both objects must report exactly those counts in that order; a live count of 11 for the middle leaf would now fail at once. Since 2000 is a multiple of 16, expectImageHolds also runs at the end of that same iteration, right after the first change made through the fresh object. The comparison draws nothing from rng, so the sequence of operations stays as it is.

For the engine I add 300 single changes on b, cycling through three kinds: op 0 appends and names a record, op 1 renames a random one, and op 2 recalls a random record if it is deleted and deletes it otherwise. That gives 100 of each, whereas today the number of changes after the reopen is zero. Checking deleted first means that a record is never deleted twice or recalled while live. Afterwards expectReadersAgree compares the tag with the live records.

I run these changes through counted and compare inPlace with changes again, so a whole-file replacement after the reopen would be caught. The documented reasons for replacing the file are a rebuild, a new tag or a record number too wide for the leaves. A clean reopen is none of these, and 100 more records probably stay within the record bits already chosen. Checking only the keys would be weaker, because a file rewritten whole on each change would still read correctly.

@@ -126,6 +126,22 @@
         EXPECT_EQ(int(b.recNo()), want[i].second);
     }
     EXPECT_EQ(i, want.size());
+
+    // The pages read back on open take further changes, in place as before.
+    for (int op = 0; op < 300; ++op)
+        counted([&] {
+            if (op % 3 == 0) {
+                b.appendBlank();
+                b.replaceField(0, name());
+                return;
+            }
+            b.go(rng() % b.recCount() + 1);
+            if (op % 3 == 1) b.replaceField(0, name());
+            else if (b.deleted()) b.recall();
+            else b.deleteRecord();
+        });
+    expectReadersAgree(b, dbf, "after changes to the reopened table");
+    EXPECT_EQ(inPlace, changes);
 }
 
 namespace {
@@ -272,6 +288,20 @@
     // Grown again, it takes its pages from the free list: the file does not grow.
     for (size_t op = 0; op < 4000; ++op) {
         dirty.clear();
+        if (op == 2000) {
+            // Halfway the pages are read anew, as on opening the file: they
+            // match the ones kept so far and take the remaining changes.
+            auto reread = CdxTagPages::read(image, ReadCdxDirectory(image, "T.CDX")[0]);
+            ASSERT_TRUE(reread);
+            EXPECT_EQ(reread->root(), pages->root());
+            EXPECT_EQ(reread->leaves(), pages->leaves());
+            EXPECT_EQ(reread->leafKeyCounts(), pages->leafKeyCounts());
+            std::set<uint32_t> kept, found;
+            pages->usedPages(kept);
+            reread->usedPages(found);
+            EXPECT_EQ(found, kept);
+            pages = std::move(reread);
+        }
         if (rng() % 4 == 0 && k.recnos.size() > 0) removeOne();
         else insertOne();
         if (op % 16 == 0) expectImageHolds(image, k, "again", op);
